Several dirty-rectangle tests check less than they say. The case at the drawing-pass limit only counts two sent rectangles, and its first window is still alive when the second one is made. The failing-pass test counts paints, so it passes when the repaint comes at a late idle, or when a new rectangle is asked for without the unconsumed one. The cases for overlapping rectangles and for opening after a closed send check only one of the two sides, window or editor. These tests should pin down the exact rectangles, so that a wrong repaint region fails.

These tests are about which rectangles the window keeps and which it asks the editor to repaint. A count answers neither question. Where a test counts, or looks at only one of the two lists, a wrong region can pass, and a wrong region is exactly what leaves stale pixels on screen or makes the host paint too much.

The failing-pass test is the clearest example. It runs `idleAndPaint()` twenty times and then expects `paints` to be 1. The comment says the first idle repaints everything, but the total is the same if the first idle asks for nothing and the twentieth asks for one rectangle. The size of that rectangle is not checked either, so a request for a single corner would also give 1.

The end of that test has the same problem. After `addDirtyRect(5, 5, 10, 10)` it expects `paints` to be 2, with a message saying the new rectangle is asked for together with the unconsumed ones. Suppose the window invalidates only {5, 5, 10, 10}. One more rectangle is painted, `paints` becomes 2 and the check passes, although the unconsumed region was never asked for. If the lambda hands back what it painted, the same input is compared with {0, 0, 40, 30} and fails, which is what the message promises.

I therefore let `idleAndPaint` return `asked`. The first call has to return the whole window, 40 by 30 here, and each of the following nineteen has to return an empty list, with the idle's number in the failure text. The `paints` totals and the alert checks stay, because they also cover the number of failed paints. The alternative is to compare `paints` after each idle, but that still says nothing about which region was requested.

The new rectangle lies completely inside the whole window, so it is absorbed and exactly one rectangle comes back. The last check, that the sent list is not empty, can then become a comparison with the same whole-window list. That is stricter: a failed pass that consumes part of the region would leave a non-empty list and pass today.

The case at the pass limit sits at the end of the test for going over the limit. It calls `windows.clear()` before making the second window, but the local `window` still holds a `shared_ptr` to the first one, so the first window stays alive and open towards its editor. I could reset that local by hand, but the two halves share nothing except the limit of 2. A test of its own gives the limit case a fresh fixture and a name that shows up when it fails.

In its new place the case compares rectangles instead of `size() == 2u`. With a limit of 2 and the inputs {0, 0, 1, 1} and {10, 10, 1, 1}, a window that sent {0, 0, 11, 11} and {10, 10, 1, 1} satisfies the count today. The exact comparison rejects it, both in the sent list and in what the editor received. The case over the limit also gains a check that no new rectangle is left after the three have become {0, 0, 21, 11}.

The case for overlapping rectangles checks that {0, 0, 10, 10} and {5, 5, 16, 17} are both sent, but not that the editor is asked for both or that the new list is emptied. I add those checks and one more step. The test's claim is limited to the send that appends the rectangles, so the next send should compare against them. The rectangle {12, 12, 2, 2} is outside the first, which ends at 10, and inside the second, which runs from 5 to 21 across and from 5 to 22 down. It should disappear, the sent list should stay as it was, and the editor should be asked for both again, since a send invalidates every sent rectangle. I clear `editor.invalidated` before that step so the comparison covers only the second send.

The closed-send case checks that opening invalidates {5, 5, 10, 10} and that nothing new remains. It does not check that the rectangle has moved to the sent list. A window that invalidated it and then forgot it would pass, although the following paint probably relies on that list. One comparison with `getSentRects()` closes this.

All of this follows from behaviour the window already documents: a send moves the new rectangles into the sent ones and invalidates each sent one. So I expect the stricter checks to hold with the window as it is, and no production code has to change. The expectation I rest most on is that the first idle asks for the full 40 by 30. The existing comment says that it repaints everything, and the total of one paint means a single rectangle has to cover it.

@@ -97,7 +97,17 @@
     window->addDirtyRect(11, 5, 10, 10);
     ASSERT_EQ(window->getNewRects(), (Rects{{0, 0, 10, 10}, {5, 5, 16, 17}}));
     window->sendDirtyRects();
-    EXPECT_EQ(window->getSentRects(), (Rects{{0, 0, 10, 10}, {5, 5, 16, 17}}));
+    const Rects overlapping{{0, 0, 10, 10}, {5, 5, 16, 17}};
+    EXPECT_EQ(window->getSentRects(), overlapping);
+    EXPECT_EQ(editor.invalidated, overlapping);
+    EXPECT_TRUE(window->getNewRects().empty());
+    editor.invalidated.clear();
+
+    // The next send does compare with them: a rectangle inside the second one is dropped.
+    window->addDirtyRect(12, 12, 2, 2);
+    window->sendDirtyRects();
+    EXPECT_EQ(window->getSentRects(), overlapping);
+    EXPECT_EQ(editor.invalidated, overlapping);
 }
 
 TEST_F(LuaGGUIWindowDirtyRectsTest, MorePassesThanAllowedBecomeOneRectangle)
@@ -111,16 +121,21 @@
     window->sendDirtyRects();
     EXPECT_EQ(window->getSentRects(), (Rects{{0, 0, 21, 11}}));
     EXPECT_EQ(editor.invalidated, (Rects{{0, 0, 21, 11}}));
-
-    // At the limit itself they stay apart.
-    windows.clear();
-    FakeHostGUI& second = makeEditor();
-    auto other = sizedWindow(100, 100, &second);
+    EXPECT_TRUE(window->getNewRects().empty());
+}
+
+TEST_F(LuaGGUIWindowDirtyRectsTest, AsManyPassesAsAllowedStayApart)
+{
+    FakeHostGUI& editor = makeEditor();
+    auto window = sizedWindow(100, 100, &editor);
     setNumber(stores.back(), "NumDrawingPasses", 2.0f);
-    other->addDirtyRect(0, 0, 1, 1);
-    other->addDirtyRect(10, 10, 1, 1);
-    other->sendDirtyRects();
-    EXPECT_EQ(other->getSentRects().size(), 2u);
+    window->addDirtyRect(0, 0, 1, 1);
+    window->addDirtyRect(10, 10, 1, 1);
+    window->sendDirtyRects();
+    const Rects expected{{0, 0, 1, 1}, {10, 10, 1, 1}};
+    EXPECT_EQ(window->getSentRects(), expected);
+    EXPECT_EQ(editor.invalidated, expected);
+    EXPECT_TRUE(window->getNewRects().empty());
 }
 
 TEST_F(LuaGGUIWindowDirtyRectsTest, SendWhileClosedKeepsTheRectanglesForTheOpening)
@@ -134,6 +149,7 @@
     FakeHostGUI& editor = makeEditor();
     window->openWindow(nullptr, &editor);
     EXPECT_EQ(editor.invalidated, (Rects{{5, 5, 10, 10}}));
+    EXPECT_EQ(window->getSentRects(), (Rects{{5, 5, 10, 10}}));
     EXPECT_TRUE(window->getNewRects().empty());
 }
 
@@ -168,10 +184,14 @@
             paint(*window, r);
             ++paints;
         }
+        return asked;
     };
-    for (int i = 0; i < 20; ++i)
-        idleAndPaint();
-    // The first idle repaints everything for the colour space: one paint, and one alert for each failed paint.
+    const Rects whole{{0, 0, 40, 30}};
+    // The first idle repaints everything for the colour space; the later ones ask for nothing.
+    EXPECT_EQ(idleAndPaint(), whole);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_TRUE(idleAndPaint().empty()) << "idle " << i;
+    // One paint, and one alert for each failed paint (the host's first one included).
     EXPECT_EQ(paints, 1u);
     const std::vector<std::string> alerts = alertTexts();
     EXPECT_EQ(alerts.size(), 2u);
@@ -179,9 +199,10 @@
         EXPECT_NE(alert.find("draw() missing GUIPrimitivesN!"), std::string::npos) << alert;
 
     window->addDirtyRect(5, 5, 10, 10);
-    idleAndPaint();
-    EXPECT_EQ(paints, 2u) << "a new rectangle is asked for, with the unconsumed ones";
-    EXPECT_FALSE(window->getSentRects().empty()) << "the failed pass consumed nothing";
+    // The new rectangle lies inside the unconsumed one, which is asked for again as a whole.
+    EXPECT_EQ(idleAndPaint(), whole) << "a new rectangle is asked for, with the unconsumed ones";
+    EXPECT_EQ(paints, 2u);
+    EXPECT_EQ(window->getSentRects(), whole) << "the failed pass consumed nothing";
 }
 
 } // namespace
